CFactorMapper gives wrong points and rectangles when the numbers are large. A drawing coordinate far from the mapper's origin can come out on the opposite side of the device. At a small factor, a pixel whose drawing position, or whose distance from the origin, exceeds the Fixed range can land at an unrelated coordinate, so a converted rectangle may even be inverted. Points should map to the side they really lie on. A drawing coordinate beyond the Fixed range should become the nearest value in that range. Results that fit today must stay exactly the same, including truncation, and so must plain length conversions.

Both directions of the factor mapper work in 32 bits at the point where the origin comes in. ToDevicePoint computes p.x - m_origin.x as a Fixed and hands the result to ToDeviceLength. Fixed subtraction wraps, and a Fixed covers -32768 to just under 32768 units, so two valid coordinates can be almost 65536 units apart. Once the distance reaches 32768 units, its sign flips before the factor is applied.

FromDevicePoint has the mirror problem and one more. FromDeviceLength divides by m_factor and passes the quotient to Fixed::FromRawDoubleTrunc, which gives INT32_MIN for anything that does not fit. Only then is the origin added, again with wrapping. A pixel far to the right at a small factor therefore first becomes the leftmost possible coordinate and is then shifted by the origin, which can wrap it a second time. The rectangle conversions are built from two corner points, so they inherit all of this.

Two inputs show it. With factor 1 and origin -10000, the coordinate 30000 should be pixel 40000, but the distance wraps and the present code gives -25536. With factor 0.125 and origin -10000, pixel 5000 lies 40000 units from the origin and should give 30000. Today the length becomes -32768, adding -10000 wraps, and the answer is 22768. With origin 0, the same pixel gives -32768, so a device rectangle from 0 to 5000 returns with its right edge left of its left edge. Under the new lines the first two give 40000 and 30000, and the last gives the largest Fixed, a raw value of INT32_MAX.

This matters because the results feed drawing and editing. The path drawing code takes an area from FromDeviceRect, polygon editing places vertices with ToDevicePoint, and shape tracking turns the mouse position into a drawing point with FromDevicePoint. An inverted area probably makes shapes that should be drawn look as if they lie outside it.

I carry the raw steps in a double until the last moment. A double holds every integer up to 2^53, so the difference of two raw values is exact, and so is the sum of a truncated length and an origin whenever it lies anywhere near the 32-bit range. A 64-bit integer would serve for the subtraction, but the quotient by a small factor would then need its own range check before the cast. Changing Fixed to saturate is not an option, because its wrapping is documented and used well beyond the mapper.

The order of truncation has to survive. Today the length is truncated toward zero and the origin is added afterwards. If I added the origin first and truncated the sum, results would move by one raw step whenever the length has a fraction and the sum and the length have different signs. At factor 3, one pixel is 21845.33 raw steps; with a raw origin of -30000 the present answer is -8155, while truncating the sum gives -8154. So PixelsToRaw applies std::trunc to the length itself, and the origin is added to a whole number. On the way to the device, the expression raw / 65536.0 * factor keeps its order of operations, so any distance that did not wrap yields the same pixel.

For drawing coordinates that still do not fit, I clamp to the nearer end of the range instead of keeping INT32_MIN. That preserves the order of the edges, so comparisons as in LongRect::Intersect behave sensibly. LongRect::Width still subtracts with wrapping, so a clamped rectangle wider than the Fixed range has no meaningful width, and callers that need one have to be checked separately. FromDeviceLength and ToDeviceLength keep their results: they involve no origin, and INT32_MIN for a value that does not fit is the stated behaviour of TruncateDouble. I do route them through the same helpers, so that the formulas exist once.

One structural effect needs a check. The point conversions no longer go through the virtual length functions, so a class derived from CFactorMapper that overrides only a length conversion would stop influencing points. The header describes the class as something built on the stack for printing, previews, image export and the slide show, so there is probably no such class. A zero factor remains forbidden, and the comment that says so stays.

Tests should pin the two examples above with origin -10000, on both axes, and the clamped results at both ends, using pixels 5000 and -5000 at factor 0.125 and origin 0. A rectangle from 0 to 5000 should come back with left not greater than right. The factor 3 case with raw origin -30000 guards the truncation order, and a few ordinary values, such as 3 pixels returning as 1.5 at factor 2, confirm that results inside the range do not move.

@@ -2,11 +2,14 @@
  * Converts between Fixed drawing coordinates, 65536 raw steps to the unit, and device pixels. The
  * base mapper takes one unit as one pixel and rounds; the factor mapper subtracts its origin and
  * multiplies on the way to the device, divides and adds the origin on the way back, and truncates
- * to pixels. Pen widths are decoded in the base class and scaled through the virtual ScaleFixed,
+ * to pixels. Its points and rectangles are worked out wider than 32 bits: a distance from the
+ * origin never wraps, and a drawing coordinate beyond the Fixed range becomes the nearest end of
+ * that range. Pen widths are decoded in the base class and scaled through the virtual ScaleFixed,
  * so both mappers share that code.
  */
 #include "geometry/Mapper.h"
 
+#include <cmath>
 #include <cstdint>
 
 IMPLEMENT_DYNAMIC(CMapper, CObject)
@@ -14,6 +17,26 @@
 namespace {
 // Only the low 16 bits of a device coordinate survive the shift, as in the stored formulas.
 Fixed DeviceToFixed(LONG v) { return Fixed::FromRaw(static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << 16)); }
+
+// The factor mapper carries raw steps in a double until the origin has been taken into account. A
+// double holds every integer up to 2^53, so the sums and differences of raw values stay exact.
+
+// Raw steps from the origin to v, without the wrap of the Fixed subtraction.
+double RawOffset(Fixed v, Fixed origin) { return static_cast<double>(v.Raw()) - origin.Raw(); }
+
+// Raw steps to device pixels, truncated toward zero.
+int RawToPixels(double raw, double factor) { return TruncateDouble(raw / 65536.0 * factor); }
+
+// Device pixels to whole raw steps, truncated toward zero but not yet limited to 32 bits.
+double PixelsToRaw(int pixels, double factor) { return std::trunc(pixels * 65536.0 / factor); }
+
+// The Fixed nearest to a raw coordinate: one beyond either end of the range becomes that end, which
+// keeps the edges of a rectangle in order.
+Fixed ClampToFixed(double raw) {
+  if (raw >= INT32_MAX) return Fixed::FromRaw(INT32_MAX);
+  if (raw <= INT32_MIN) return Fixed::FromRaw(INT32_MIN);
+  return Fixed::FromRawDoubleTrunc(raw);
+}
 }  // namespace
 
 CRect CMapper::ToDeviceRect(const LongRect& r) const {
@@ -64,11 +87,15 @@
   return CRect(tl, br);
 }
 
+// A point may lie almost 65536 units from the origin, twice what a Fixed can hold: at factor 1 and
+// origin -10000 the coordinate 30000 is pixel 40000.
 CPoint CFactorMapper::ToDevicePoint(const LongPoint& p) const {
-  return CPoint(ToDeviceLength(p.x - m_origin.x), ToDeviceLength(p.y - m_origin.y));
+  const double dx = RawOffset(p.x, m_origin.x);
+  const double dy = RawOffset(p.y, m_origin.y);
+  return CPoint(RawToPixels(dx, m_factor), RawToPixels(dy, m_factor));
 }
 
-int CFactorMapper::ToDeviceLength(Fixed length) const { return TruncateDouble(length.Raw() / 65536.0 * m_factor); }
+int CFactorMapper::ToDeviceLength(Fixed length) const { return RawToPixels(length.Raw(), m_factor); }
 
 LongRect CFactorMapper::FromDeviceRect(const RECT& r) const {
   LongPoint tl = FromDevicePoint(POINT{r.left, r.top});
@@ -76,12 +103,18 @@
   return LongRect(tl.x, tl.y, br.x, br.y);
 }
 
+// The origin is added before the range is applied, so a distance too long for a Fixed still gives
+// the right point when the sum fits: at factor 0.125 and origin -10000, pixel 5000 lies 40000 units
+// from the origin and gives 30000. The distance is truncated on its own, before the addition.
 LongPoint CFactorMapper::FromDevicePoint(POINT p) const {
-  return LongPoint(FromDeviceLength(p.x) + m_origin.x, FromDeviceLength(p.y) + m_origin.y);
+  const double x = PixelsToRaw(p.x, m_factor) + m_origin.x.Raw();
+  const double y = PixelsToRaw(p.y, m_factor) + m_origin.y.Raw();
+  return LongPoint(ClampToFixed(x), ClampToFixed(y));
 }
 
 // The factor must not be zero. What truncation dropped does not come back: at factor 2 a length of
-// 1.75 becomes 3 pixels, which return as 1.5.
+// 1.75 becomes 3 pixels, which return as 1.5. Unlike a point, a length that does not fit gives
+// INT32_MIN, as TruncateDouble defines it.
 Fixed CFactorMapper::FromDeviceLength(int length) const {
-  return Fixed::FromRawDoubleTrunc(length * 65536.0 / m_factor);
+  return Fixed::FromRawDoubleTrunc(PixelsToRaw(length, m_factor));
 }
